The Modbus read and write row limits depend on a hand-counted number of bit types, so shortening or extending the leading bit types of a Type list can silently apply the wrong NPoint limit. Have that count follow each table's own Type list, with today's limits unchanged.

Both rule sets state bit_types as a literal: 2 in read_rules, for Coil Status and Input Status, and 1 in write_rules, for Coil Status. ModbusRowRules defines this field as the number of first items in the Type list that address bits, the others being registers. The list itself belongs to the table description, so the same fact is kept twice. Only a comment in read_rules warns that the number has to be revisited, and write_rules has no such warning.

The mistake would be quiet. Suppose Input Status is dropped from the read list, leaving Coil Status followed by the register types. With the literal 2, Holding Register falls among the bit types, so an NPoint of 500 is probably measured against npoint_bit_max, 2000, instead of npoint_register_max, 125. With the count taken from the list, bit_types becomes 1, and Holding Register is a register type again. For the lists as they stand, the count gives 2 for read and 1 for write, the same values as the literals.

Both functions already call document() to find their columns, so the Type items are at hand there, and column_of finds the column by its attribute. I compare the items with the two bit type names exactly, because they are declared in the description and not typed by a user. Storing a bit or register flag with each item would be more general, but it would change ColumnDesc, which every table editor shares, for the sake of one check.

The count stops at the first register type, because bit_types can only describe a leading run. A bit type placed after a register type would therefore still be treated as a register, so the comment has to say that bit types come first. Tests should pin the boundaries on both sides: 2000 and 125 for reading, 1968 and 123 for writing, with the next higher NPoint failing in each case. These hold before and after the change, provided that the row check applies the limits as their names suggest, which I still have to check.

@@ -69,6 +69,21 @@
     return d;
 }
 
+// How many items at the start of the table's Type list address bits; the others address registers.
+// The rules can only tell the two apart by this count, so a Type list has to name its bit types
+// first.
+int leading_bit_types(const TableDesc& table)
+{
+    const ColumnDesc& type_column = table.columns[static_cast<size_t>(table.column_of("Type"))];
+    int count = 0;
+    for (const std::string& type : type_column.items) {
+        if (type != "Coil Status" && type != "Input Status")
+            break;
+        ++count;
+    }
+    return count;
+}
+
 ModbusRowRules read_rules()
 {
     ModbusRowRules r;
@@ -76,9 +91,7 @@
     r.slave_min = 1, r.slave_max = 247, r.poll_min = 1;
     // Modbus's own limits for one read request: 125 registers or 2000 bits, both 250 data bytes.
     r.npoint_register_max = 125, r.npoint_bit_max = 2000;
-    // Counts from the start of the Type list in make_document; reordering that list means
-    // revisiting this number.
-    r.bit_types = 2; // Coil Status, Input Status
+    r.bit_types = leading_bit_types(document().tables[Read]);
     r.prefix = 631;
     r.m_slave = 632, r.m_type = 633, r.m_address = 634, r.m_npoint = 635, r.m_poll = 636, r.m_max_error = 637;
     r.m_position = 638, r.m_bit = 639, r.m_bytes = 640;
@@ -94,7 +107,7 @@
     // A Modbus write request carries less than a read reply: 123 registers or 1968 bits, both 246
     // data bytes.
     r.npoint_register_max = 123, r.npoint_bit_max = 1968;
-    r.bit_types = 1; // Coil Status
+    r.bit_types = leading_bit_types(document().tables[Write]);
     r.prefix = 631;
     r.m_slave = 641, r.m_type = 642, r.m_address = 643, r.m_npoint = 644, r.m_poll = 645, r.m_max_error = 646;
     r.m_position = 647, r.m_bit = 648, r.m_bytes = 649;
